RaycastCar keeps quiet when it is set up or used wrongly. If the car object lacks a wheel child, that wheel is skipped. If the engine has too little force left at top speed, the drag falls back to a minimum. A gear outside the gearbox is clamped, and a teleport without usable wheels is dropped. Nothing tells whoever edits the car data or the scene why the car misbehaves. Please have each of these four cases write one line to standard error that names the car and gives the values involved. Driving behaviour must stay as it is.

RaycastCar has four places where it meets a bad setup or a bad request, recovers, and says nothing. The constructor stores a handle only when findChild returns an object, so a missing or misspelled WheelFL leaves an empty handle. The drag formula is wrapped in std::max with 0.05f, setGear clamps its argument, and teleport returns early when there are no attached wheels. The recoveries are sensible, but each one hides its cause, and the symptom turns up somewhere else as a wheel that does not move or a car that stays where it was.

I keep every recovery and add a message beside it. Throwing or asserting would be the stricter choice, but a car without wheel visuals is still drivable, and a unit test may well build one on purpose. Callers that get a clamped gear or an ignored teleport today should get the same result, so the only thing they can notice is the extra text on stderr.

For the output channel I choose std::cerr. The constructor receives only a CarData and a SceneObject, so no log is handed in, and passing one would change the class's interface for its callers. A small variadic helper, reportProblem, builds the whole line in an ostringstream, starts it with the car's name from CarData, and writes it in one insertion. The name matters because the garage holds several cars and the same message could come from any of them. The stream also prints floats compactly, which std::to_string would not.

For the wheels I collect the missing names and report once after the loop, rather than once per wheel. A car object with no wheel children at all would otherwise produce four nearly identical lines. If only WheelRL is absent, the present code stores three handles and says nothing. The new code stores the same three handles and prints that the object, given by its own name, has no child WheelRL and that these wheels will not move. The mounts are still filled in for all four wheels.

The drag case needs the unclamped value, so I compute it first, compare it with the minimum, and then take the same maximum as before. Take a car with topMs of 50, which is 180 km/h, where rolling resistance comes to about 165 N. With a forceAtTop of 3500 N the formula gives about 0.60, so the result is unchanged and nothing is printed. With a forceAtTop of 300 N it gives about 0.024, and both the old and the new code use 0.05. The difference is that the new code also reports the drive force, the top speed and the rolling resistance, which are the numbers needed to correct the car data. The order of the arithmetic stays the same, so the coefficient does too. The minimum becomes the constant kMinDrag because the comparison, the message and the maximum all need it.

In setGear I compare the clamped gear with the requested one. With six forward ratios, setGear(9) still selects gear 6, and the message now names 9, the valid range of -1 to 6, and the gear actually used. A request for -1, 0 or any existing gear prints nothing. The shift timer is reset in either case, as it is now.

An ignored teleport has two different causes, and the message tells them apart: either the car has not been given wheels yet, or the chassis has left the world. It also prints the target position, so the call can be traced to a level start or a righting. I still have to check whether the controller teleports before the wheels are mounted in normal play. If it does, the line is accurate, but it would appear on a healthy start.

Tests can redirect the buffer of std::cerr and pin down each case: one line naming the missing children, one line for a weak engine, one for an out-of-range gear and one for an ignored teleport. A car with all four wheel children and the default data should print nothing during construction. The gear returned after setGear(9) should also be asserted, so that the clamp and its message stay together.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/core/scene_object.h"
 
@@ -23,7 +26,20 @@
 constexpr float kAirDamping = 1.5f;
 constexpr float kAirYaw = 1.2f;
 
+// The least air drag a car gets, however weak its engine is at top speed; N per (m/s)^2.
+constexpr float kMinDrag = 0.05f;
+
 const char* const kWheelNames[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+
+// Writes one line to stderr that names the car; the car carries on regardless.
+template <class... Args>
+void reportProblem(const CarData& data, const Args&... parts) {
+    std::ostringstream line;
+    line << "RaycastCar \"" << data.name << "\": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -50,10 +66,18 @@
 
 RaycastCar::RaycastCar(const CarData& data, SceneObject& car) : data_(data) {
     const WheeledBodyLayout layout = wheelsFor(data_);
+    std::string missing;
     for (int i = 0; i < 4; ++i) {
         wheelMounts_[i] = layout.wheels[static_cast<std::size_t>(i)].mount;
-        if (SceneObject* visual = car.findChild(kWheelNames[i])) wheelObjects_[i] = visual->handle();
-    }
+        if (SceneObject* visual = car.findChild(kWheelNames[i])) {
+            wheelObjects_[i] = visual->handle();
+        } else {
+            if (!missing.empty()) missing += ", ";
+            missing += kWheelNames[i];
+        }
+    }
+    if (!missing.empty())
+        reportProblem(data_, "object \"", car.name(), "\" has no child ", missing, "; these wheels will not move");
     // Top gear meets the top speed a little below the redline; the drag is set so that
     // the engine still has a margin there.
     const float topMs = data_.topSpeed / 3.6f;
@@ -62,8 +86,12 @@
     finalDrive_ = redlineRadS * 0.97f * data_.wheelRadius / (topMs * 1.04f) / topRatio;
     const float rpmAtTop = topMs / data_.wheelRadius * topRatio * finalDrive_ * 60.0f / kTwoPi;
     const float forceAtTop = torqueAt(rpmAtTop) * topRatio * finalDrive_ * kDrivelineEfficiency / data_.wheelRadius;
-    dragCoefficient_ =
-        std::max(0.05f, 0.45f * (forceAtTop - kRollingResistance * data_.mass * kGravity) / (topMs * topMs));
+    const float rollingForce = kRollingResistance * data_.mass * kGravity;
+    const float wantedDrag = 0.45f * (forceAtTop - rollingForce) / (topMs * topMs);
+    if (wantedDrag < kMinDrag)
+        reportProblem(data_, "too little engine force at the top speed of ", data_.topSpeed, " km/h: ", forceAtTop,
+                      " N against ", rollingForce, " N of rolling resistance; drag raised to ", kMinDrag);
+    dragCoefficient_ = std::max(kMinDrag, wantedDrag);
 }
 
 float RaycastCar::forwardSpeedKmh() const {
@@ -72,12 +100,18 @@
 }
 
 void RaycastCar::setGear(int gear) {
-    gear_ = std::clamp(gear, -1, static_cast<int>(data_.gearRatios.size()));
+    const int top = static_cast<int>(data_.gearRatios.size());
+    gear_ = std::clamp(gear, -1, top);
+    if (gear_ != gear) reportProblem(data_, "gear ", gear, " is outside -1..", top, "; using ", gear_);
     shiftTimer_ = 0;
 }
 
 void RaycastCar::teleport(const Vec3& position, const Quat& rotation) {
-    if (!wheels_ || !wheels_->attached()) return;
+    if (!wheels_ || !wheels_->attached()) {
+        reportProblem(data_, "teleport to (", position.x, ", ", position.y, ", ", position.z, ") ignored: ",
+                      wheels_ ? "the chassis has left the world" : "the car has no wheels yet");
+        return;
+    }
     wheels_->teleport(position, rotation);
     steer_ = 0;
 }
